VerfGebied decides whether a changed region is repainted in pieces or as the rectangle around it. It counts pieces too high. Once small gaps within bands are closed, bands lying directly under each other often cover the same stretch from left to right, yet each still counts as a piece of its own. The rectangle around everything then wins although most of it did not change, and its pixels are copied for nothing. Count such bands as one piece, so that compact changes stay cheap to repaint. A region of a single rectangle should also pass through without extra work. The result must still cover every changed pixel.

VerfGebied weighs two ways of repainting. The pieces cost StukPixels each plus their own pixels, and the rectangle around them costs StukPixels once plus all of its pixels. When the pieces cost at least as much, the rectangle is returned. The comparison is sound, but it depends on stukken.size() being an honest number of pieces, and today it is not.

The loop walks the rectangles of the QRegion, which come in bands from top to bottom, and joins neighbours within one band across a small gap. A QRegion normally merges touching bands whose rectangles have the same left and right edges, so its input rarely holds such duplicates. Closing the gaps creates new ones, however. Two touching bands may differ only in where their gap lies, and once the gaps are closed both hold the same single span. Nothing looks at them again, so each of them still adds 8192 to the cost.

Take ten touching bands, each 20 high, that all run from x = 0 to 49 with a gap at a different x in each band, and one further piece of 50 × 20 at (350, 200). Closing the gaps leaves eleven pieces with 11000 pixels together. They cost 11 × 8192 + 11000 = 101112, while the rectangle of 400 × 220 costs 8192 + 88000 = 96192. The rectangle wins, and 88000 pixels are repainted for a change that fits in 11000. With the ten bands counted as one block of 50 × 200 there are two pieces, which cost 27384, and the region stays in two pieces.

So I add a pass over stukken after the gaps are closed and before the costs are compared. It keeps track of the last band kept and merges the next band into it when that band starts directly below, has as many pieces, and every piece matches in left and right edge. Merging only moves the bottoms of the kept pieces down. Because the kept bottom moves along, a stack of any number of matching bands collapses into one. The pass works in place: the write position never runs ahead of the read position, so no second vector is needed.

The merge has to take whole bands. QRegion::setRects expects rectangles sorted by band, with all rectangles of one top sharing one bottom. Extending a single piece downwards while its neighbour ends earlier would break that, so a band with one differing piece stays as it is. I also considered running the pieces through QRegion unions, which merge bands themselves, but that builds a new region for every piece in a function that runs on the way to a repaint. Joining across vertical gaps, as the loop does sideways, would add pixels and is a different trade-off, so I leave it out.

The pass never changes which pixels the pieces cover, so their pixel sum stays the same and only the count can drop. The decision can therefore move in one direction only: from the surrounding rectangle to the separate pieces, and only where those are cheaper by the existing measure. The example of two 100 × 100 pieces keeps its cost of 36384, because a single band has nothing to merge with, and neither do two bands with different left and right edges.

The most ordinary input is probably a single rectangle. Today it goes through the vector and the comparison, where both sides come out equal, and the surrounding rectangle is returned, which is that same rectangle. Returning the input at once when rectCount() is at most 1 gives the same region without an allocation, and an empty region stays empty. For larger regions the vector reserves rectCount() places up front, which is the most it can ever hold.

A test should build the ten shifting bands with the distant piece and expect exactly the block of 50 × 200 and the piece of 50 × 20. A second case should give touching bands with different right edges and check that every changed pixel is still covered. The single rectangle and the empty region should come back equal to what went in. HelpScherm passes the result straight to update(), so for it the only difference is that fewer pixels may be repainted.

@@ -9,6 +9,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "Canvas.h"
@@ -53,9 +54,43 @@
   });
 }
 
+namespace {
+
+// Merges bands that touch and hold pieces with the same left and right edges. A QRegion does so
+// for its own rectangles, but closing gaps makes bands alike that differed before. Only whole
+// bands are merged, since QRegion::setRects wants one bottom for all pieces with the same top.
+void VoegBandenSamen(std::vector<QRect>& stukken) {
+  const auto zelfdeRanden = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  // The last band kept is [boven, klaar); klaar never passes i, so this works in place.
+  std::size_t boven = 0, klaar = 0;
+  for (std::size_t i = 0; i < stukken.size();) {
+    std::size_t eind = i + 1;
+    while (eind < stukken.size() && stukken[eind].top() == stukken[i].top()) ++eind;
+    const QRect* band = stukken.data() + i;
+    const std::size_t aantal = eind - i;
+    if (klaar - boven == aantal && stukken[boven].bottom() + 1 == band->top() &&
+        std::equal(band, band + aantal, stukken.data() + boven, zelfdeRanden)) {
+      const int onder = band->bottom();
+      for (std::size_t k = boven; k < klaar; ++k) stukken[k].setBottom(onder);
+    } else {
+      boven = klaar;
+      for (std::size_t k = i; k < eind; ++k) stukken[klaar++] = stukken[k];
+    }
+    i = eind;
+  }
+  stukken.resize(klaar);
+}
+
+}  // namespace
+
 QRegion VerfGebied(const QRegion& gewijzigd) {
+  // One rectangle is its own outline: there is nothing to weigh.
+  if (gewijzigd.rectCount() <= 1) return gewijzigd;
   // Pieces side by side in one band are joined across a gap that costs less to copy than a piece.
   std::vector<QRect> stukken;
+  stukken.reserve(std::size_t(gewijzigd.rectCount()));
   for (const QRect& r : gewijzigd) {
     QRect* vorig = stukken.empty() ? nullptr : &stukken.back();
     // With pieces 20 high, a gap of 400 (8000 pixels) is joined and one of 410 (8200) is not.
@@ -65,10 +100,12 @@
     else
       stukken.push_back(r);
   }
+  VoegBandenSamen(stukken);
   qint64 pixels = 0;
   for (const QRect& r : stukken) pixels += qint64(r.width()) * r.height();
   const QRect om = gewijzigd.boundingRect();
   // Two pieces of 100 × 100 in a box of 200 × 200 cost 36384 against 48192, so they stay separate.
+  // Ten touching bands of 50 × 20 count as one piece of 50 × 200, not as ten.
   if (qint64(stukken.size()) * StukPixels + pixels >= StukPixels + qint64(om.width()) * om.height()) return om;
   QRegion gebied;
   gebied.setRects(stukken.data(), int(stukken.size()));
